The `pack --run` tests name a program in a subdirectory only once, spelled with `/`. A user on Windows types `bin\tool.exe`, and nothing checks that this gives the same launcher subsystem, file table and target file. The table test also says that the rest of the application is as it was, yet it compares no application file after extraction. Please cover both spellings, check the extracted files' contents, and add refusals for paths that name no program in the application: a missing one, one given without its directory, a directory, and one outside.

The table test packs an application that holds `bin/tool.exe` and `a.txt`, and it passes `--run bin/tool.exe`. It then expects the table to list `bin\tool.exe` and the target file to hold that name as 24 bytes of UTF-16LE. So the separator has to be converted on the way from the option to the table, and the test pins this conversion for the `/` spelling alone. The other spelling is the one a Windows user types by habit, and no check runs it.

The program promises both spellings. `tableNameOfOption` in `packer/app_tree.h` is documented to split a relative path with `/` or `\` separators into a table name, and `PackedFile::name` always uses `\`. I take `--run` to go through that function, because it takes the option's name as a parameter. The expectation for `bin\tool.exe` is therefore the same as for `bin/tool.exe`, and I need no new expected values.

The same test has a second gap. Its comment says that the rest is the application as it was, but after `extract` it reads back only `braxel-onefile-runner.target`. The listing check compares names at the ends of lines, so it says nothing about bytes. If packing with `--run` stored the wrong content under `bin\tool.exe`, the name checks would still pass. `verify` probably looks at the soundness of the attached data and does not know what the application directory held.

I run the body of the table test once per spelling and do not write a second test for the backslash. Both runs must meet identical expectations, and a loop states that directly, whereas a copied test could drift from the first. The loop uses a small array of structs like the other tests, with `SCOPED_TRACE` on the path, so a failure says which spelling broke. The output file can be the same for both runs, because the subsystem test already packs repeatedly to one path. The extraction directory should differ, since `extract` may object to a directory that already has files, and a leftover from the first run could hide a missing file in the second.

For the contents I keep the bytes of the console probe in `program` and compare them with the extracted `bin/tool.exe`. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` on two strings that hold a whole executable would print both on failure. For `a.txt` the expected content is the single letter `a`, so `EXPECT_EQ` stays readable. I do not compare the extracted runner with anything, because I would have to assume where its built file lies.

With `--run bin\tool.exe` as an example, the table should hold `braxel-onefile-runner.dll`, `a.txt`, `bin\tool.exe` and `braxel-onefile-runner.target`, in that order, and the target file should hold `b`, `i`, `n`, `\` and then `tool.exe`, each character followed by a zero byte. If the backslash were kept as part of a single file name on the host, the lookup would presumably find no such file and the pack would exit with a nonzero code. The present test cannot notice that, whereas the new loop stops at the assertion on `packed.exitCode`.

The launcher's subsystem depends on the path as well, because it comes from the program's image when `--subsystem` is absent. The present cases name `gui.exe` and `console.exe` at the top level only. I put copies of both probes below `bin` and run each with both separators. The console probe matters most here: a wrong default of the GUI subsystem would go unnoticed with the GUI probe alone, while `--run bin\console.exe` must give 3 in the subsystem field. One more case adds `--subsystem windows` to the backslash path, so that the option still wins over the image when the program is in a subdirectory.

On the refusal side, the only missing-program case asks for `other.exe` beside an existing `tool.exe`. I add `bin\other.exe`, where the directory exists but the file does not. I also add `tool.exe` when the program is really at `bin/tool.exe`, so that a lookup by the last component alone would be caught. The third case is `bin` itself, which exists but is a directory. For these three I expect the sentence that the present case already checks, "is not a file in the application directory", together with the end of the quoted path.

A path such as `../tool.exe` is different, because it cannot name a file inside the application directory at all, and the comment on `tableNameOfOption` says that such values are refused. I do not know the exact wording of that message, so I ask only that it contains `--run`, which should be there because the function is given the option for its message. The fixture also checks exit code 1, a single line on standard error, and that no output is written or changed. That is the behaviour I want to pin, and guessing at more text would make the case fragile.

The outside cases are only convincing when the path leads to something. Without a file there, a tool that followed `..` would also fail, merely because nothing is found. I therefore write the console probe to `tool.exe` beside the application directory, where `../tool.exe` points. The refusal then has to come from the path and not from an absent file. I include `..\tool.exe` too, since a check that splits only at `/` would see one odd component instead of a step upwards.

I leave out paths that mix both separators and paths that differ from the file only in case. The documentation does not say clearly what should happen with either, and a test should not settle that by accident. The cases I add follow from documented behaviour or from messages that the tests already expect.

No helper is needed for any of this. `writeTreeFile` already creates intermediate directories, and `readFileBytes` reads the extracted files. The first comment of the file lists what the tests look at, so it should mention the two spellings, and the comment on the table test should say that the result holds for either separator. The present cases keep their inputs and expectations, so nothing that is checked today becomes weaker.

@@ -1,5 +1,5 @@
 // 'pack --run' and '--subsystem' as braxel-pack sees them: the launcher's subsystem field, the
-// runner and the name of its program in the file table, and the refusals.
+// runner and the name of its program in the file table, both spellings of its path, and the refusals.
 #include <gtest/gtest.h>
 
 #include "packer/pe_image.h"
@@ -34,6 +34,8 @@
   fs::path app = directory / "app";
   writeTreeFile(app, "console.exe", readFileBytes(runProbe("console")));
   writeTreeFile(app, "gui.exe", readFileBytes(runProbe("gui")));
+  writeTreeFile(app, "bin/console.exe", readFileBytes(runProbe("console")));
+  writeTreeFile(app, "bin/gui.exe", readFileBytes(runProbe("gui")));
   writeTreeFile(app, "main.dll", readFileBytes(windowsBuildDirectory() / "fixtures" / "probe_main.dll"));
   const struct {
     std::vector<std::string> options;
@@ -45,6 +47,11 @@
       {{"--run", "gui.exe"}, kGuiSubsystem},
       {{"--run", "console.exe", "--subsystem", "windows"}, kGuiSubsystem},
       {{"--run", "gui.exe", "--subsystem", "console"}, kConsoleSubsystem},
+      {{"--run", "bin/console.exe"}, kConsoleSubsystem},
+      {{"--run", "bin\\console.exe"}, kConsoleSubsystem},
+      {{"--run", "bin/gui.exe"}, kGuiSubsystem},
+      {{"--run", "bin\\gui.exe"}, kGuiSubsystem},
+      {{"--run", "bin\\console.exe", "--subsystem", "windows"}, kGuiSubsystem},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -60,41 +67,57 @@
 }
 
 // The runner is the main module, the target file names the program, and the rest is the
-// application as it was; verify accepts the result.
+// application as it was, whichever separator the path given to --run has; verify accepts the
+// result.
 TEST(PackerRunTest, TheRunnerAndItsTargetLeadTheFileTable) {
   fs::path directory = makeTestDirectory("packer_run_table");
   fs::path app = directory / "app";
-  writeTreeFile(app, "bin/tool.exe", readFileBytes(runProbe("console")));
+  const std::string program = readFileBytes(runProbe("console"));
+  writeTreeFile(app, "bin/tool.exe", program);
   writeTreeFile(app, "a.txt", "a");
-  fs::path output = directory / "out.exe";
-  ProcessResult packed = runBraxelPack({"pack", app.string(), "--run", "bin/tool.exe", "-o", output.string(), "-q"});
-  ASSERT_EQ(packed.exitCode, 0) << packed.standardError;
-  ProcessResult listed = runBraxelPack({"list", output.string()});
-  ASSERT_EQ(listed.exitCode, 0) << listed.standardError;
-  std::vector<std::string> names;
-  std::istringstream lines(listed.standardOutput);
-  for (std::string line; std::getline(lines, line);) {
-    for (const char* name : {"braxel-onefile-runner.dll", "a.txt", "bin\\tool.exe", "braxel-onefile-runner.target"}) {
-      if (line.size() >= std::string(name).size() && line.compare(line.size() - std::string(name).size(),
-                                                                  std::string::npos, name) == 0) {
-        names.push_back(name);
+  const struct {
+    const char* path;
+    const char* extractedName;
+  } spellings[] = {
+      {"bin/tool.exe", "extracted_slash"},
+      {"bin\\tool.exe", "extracted_backslash"},
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.path);
+    fs::path output = directory / "out.exe";
+    ProcessResult packed = runBraxelPack({"pack", app.string(), "--run", spelling.path, "-o", output.string(), "-q"});
+    ASSERT_EQ(packed.exitCode, 0) << packed.standardError;
+    ProcessResult listed = runBraxelPack({"list", output.string()});
+    ASSERT_EQ(listed.exitCode, 0) << listed.standardError;
+    std::vector<std::string> names;
+    std::istringstream lines(listed.standardOutput);
+    for (std::string line; std::getline(lines, line);) {
+      for (const char* name : {"braxel-onefile-runner.dll", "a.txt", "bin\\tool.exe", "braxel-onefile-runner.target"}) {
+        if (line.size() >= std::string(name).size() && line.compare(line.size() - std::string(name).size(),
+                                                                    std::string::npos, name) == 0) {
+          names.push_back(name);
+        }
       }
     }
+    EXPECT_EQ(names, (std::vector<std::string>{"braxel-onefile-runner.dll", "a.txt", "bin\\tool.exe",
+                                               "braxel-onefile-runner.target"}))
+        << listed.standardOutput;
+    ProcessResult verified = runBraxelPack({"verify", output.string()});
+    EXPECT_EQ(verified.exitCode, 0) << verified.standardError;
+    fs::path extracted = directory / spelling.extractedName;
+    ASSERT_EQ(runBraxelPack({"extract", output.string(), extracted.string()}).exitCode, 0);
+    std::string target = readFileBytes(extracted / "braxel-onefile-runner.target");
+    EXPECT_EQ(target, std::string("b\0i\0n\0\\\0t\0o\0o\0l\0.\0e\0x\0e\0", 24));
+    EXPECT_TRUE(readFileBytes(extracted / "bin" / "tool.exe") == program) << "the program's bytes changed";
+    EXPECT_EQ(readFileBytes(extracted / "a.txt"), "a");
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"braxel-onefile-runner.dll", "a.txt", "bin\\tool.exe",
-                                             "braxel-onefile-runner.target"}))
-      << listed.standardOutput;
-  ProcessResult verified = runBraxelPack({"verify", output.string()});
-  EXPECT_EQ(verified.exitCode, 0) << verified.standardError;
-  fs::path extracted = directory / "extracted";
-  ASSERT_EQ(runBraxelPack({"extract", output.string(), extracted.string()}).exitCode, 0);
-  std::string target = readFileBytes(extracted / "braxel-onefile-runner.target");
-  EXPECT_EQ(target, std::string("b\0i\0n\0\\\0t\0o\0o\0l\0.\0e\0x\0e\0", 24));
 }
 
 TEST(PackerRunTest, WhatTheRunnerCannotStartOrWouldOverwriteIsRefused) {
   fs::path directory = makeTestDirectory("packer_run_refusals");
   std::string program = readFileBytes(runProbe("console"));
+  // A sound program beside the application directory, where "../tool.exe" leads.
+  writeTreeFile(directory, "tool.exe", program);
   std::string x86Program = program;
   uint32_t pe = static_cast<uint8_t>(program[0x3C]) | static_cast<uint8_t>(program[0x3D]) << 8;
   x86Program[pe + 4] = '\x4C';
@@ -115,6 +138,14 @@
        {"BRAXEL~1.DLL'", "short (8.3) alias"}},
       {"a missing program", {{"tool.exe", program}}, {"--run", "other.exe"},
        {"other.exe'", "is not a file in the application directory"}},
+      {"a missing program in a subdirectory", {{"bin/tool.exe", program}}, {"--run", "bin\\other.exe"},
+       {"other.exe'", "is not a file in the application directory"}},
+      {"a program without its directory", {{"bin/tool.exe", program}}, {"--run", "tool.exe"},
+       {"tool.exe'", "is not a file in the application directory"}},
+      {"a directory", {{"bin/tool.exe", program}}, {"--run", "bin"},
+       {"bin'", "is not a file in the application directory"}},
+      {"a program outside the application", {{"tool.exe", program}}, {"--run", "../tool.exe"}, {"--run"}},
+      {"a program outside, with a backslash", {{"tool.exe", program}}, {"--run", "..\\tool.exe"}, {"--run"}},
       {"a DLL", {{"tool.dll", readFileBytes(windowsBuildDirectory() / "fixtures" / "probe_main.dll")}},
        {"--run", "tool.dll"}, {"tool.dll'", "is a DLL", "--main"}},
       {"a 32-bit program", {{"tool.exe", x86Program}}, {"--run", "tool.exe"}, {"tool.exe'", "32-bit x86"}},
